When a check in the shared-faces tests fails, it says too little. Everything asked of a face ends up in one hash, so a failure shows that something differed but not which font file or which answer. The clearing test reports only how many digests were wrong. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough. A failed comparison should name the font file, the question and both answers, and the thread where several are running. The checks must stay as strict as they are.

The digest function concatenates three kinds of picture bytes, a family name, some metrics, a few counts and one glyph name into a single QByteArray, and returns its SHA-1. That is fine for deciding whether two digests are equal, but it cannot explain an inequality. A wrong feature count and a wrongly painted glyph both come out as a different set of 20 bytes, and nothing in those bytes points back to the face or to the question.

The clearing test says even less. Each drawing thread adds 0 or 1 to the atomic wrong, and the check at the end compares that counter with 0. A failure therefore gives a number of bad digests, without the thread, the round or the font. Because the test exists to provoke races, running it again to find out more may well show nothing.

Take one thread that reads 0 features from Inter.var.ttf where a single thread had read 40. Under the present lines the text that goes into the hash differs by one number, the SHA-1 changes completely, and the message can only present two unrelated hashes. With an answer on each line, the message contains "saw Inter.var.ttf features: 0" and "expected Inter.var.ttf features: 40". That tells me to look at how the feature tables are read and to leave painting alone.

So I want the digest to stay readable for as long as possible. It becomes one line for each question, made of the file name, the question and the answer. Counts, metrics and names are short enough to stand as they are. Only the pictures are too long to print, since each holds the bytes of a 200 by 200 image plus the caret positions, so pictureOf returns the hash of its bytes in hexadecimal. The SHA-1 thus moves from the whole digest to the one part that needs it.

I keep QByteArray as the return type of digest. A struct with named members, or a map from question to answer, would also work, but then the vectors of expected and seen digests would change type in every test, for no gain in what is compared. With lines in a QByteArray, equality still covers every byte, and splitting at the newline is enough to explain a mismatch. A newline inside an answer would blur that, but family names have their control characters removed and glyph names have unprintable characters replaced.

The explanation comes from a helper, differences, which lists the lines that only one of two lists of digests has. I prefer this to comparing line by line at the same position. If one face failed to open, every later position would shift and the message would fill up with false differences. Since each line begins with its file name, looking it up anywhere in the other list is safe, and a missing face simply shows as expected lines that nobody saw.

The helper must not decide whether a test passes. It ignores order and repetition, so two unequal digests could in theory give an empty text. The equality comparisons therefore stay the condition in all three tests, and the text from differences is only streamed into the message. I do change EXPECT_EQ on the vectors to EXPECT_TRUE on their equality, because printing both containers in full would bury the few lines that matter. The condition itself is the same.

In the first test I loop by index instead of by element, so that the message can carry the thread number. If only one thread of several is wrong, that already suggests a race more than a stable error in reading a table.

In the clearing test the counter stays, and so does its comparison with 0. Next to it each thread gets its own string in a vector, the same arrangement by which the first test gives each thread its own slot of seen, so no lock is needed and the thread sanitizer has nothing new to complain about. A thread writes to its string only when a digest is wrong, and puts its number and the round in front. The strings are joined after runTogether has returned, when all threads have been joined. With six faces, thread 1 in round 3 works on index 4. If that digest is wrong, the present message has just the count 1, whereas the new one begins with "thread 1, round 3:" followed by the lines for that file.

The last test gets a small benefit on the side. Today digests(faces) and digests(openFaces()) are two arguments of one macro, so their order of evaluation is not something I would rely on. If the fresh faces went first, they could warm the tables that the kept faces are supposed to read again by themselves, since the warm faces are shared process-wide by path and identity. I need both results in variables for the message anyway, so the kept faces now clearly go first.

Nothing is asked of a face that was not asked before. The same three pictures, the third only for a face with axes, and the same names, metrics and counts go into the digest, formatted by the same calls. The only extra input is the file name, which is the same for every opening of the same path. A program that passes today should therefore pass afterwards, and a wrong answer that changed the old hash also changes its line.

There is no separate test for the message, because differences is test support and runs only when a comparison fails. What the tests must keep pinning down is that equality decides. To see the messages themselves, I would temporarily alter one expected answer by hand and check that exactly one saw line and one expected line appear for it.

@@ -58,26 +58,59 @@
     // `i <= text.size()` includes the caret after the last character.
     for (int i = 0; i <= text.size(); i += 3)
         picture += QByteArray::number(carets.caretRect({i, false}).x());
-    return picture;
-}
-
-/// Everything that can be asked of a face, as one digest.
+    // The bytes are too many to print. Their hash is short and differs whenever they do.
+    return QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex();
+}
+
+/// Everything that can be asked of a face, as one digest: a line for each question, with the name
+/// of the font file before it and the answer after it.
 QByteArray digest(const FontFace &face, const Font &font)
 {
+    const QByteArray file = face.path().fileName();
+    QByteArray all;
+    const auto add = [&](const char *question, const QByteArray &answer) {
+        all += file + ' ' + question + ": " + answer + '\n';
+    };
     // Covers the default rendering, small caps, and the first axis at 700 when the face has axes,
     // plus names, metrics, character count, feature count and one glyph name.
-    QByteArray all = pictureOf(font);
-    all += pictureOf(font.withFeatures({{fontTag('s', 'm', 'c', 'p'), 1}}));
+    add("picture", pictureOf(font));
+    add("small caps", pictureOf(font.withFeatures({{fontTag('s', 'm', 'c', 'p'), 1}})));
     if (!face.axes().empty())
-        all += pictureOf(font.withVariations({{face.axes().front().tag, 700}}));
-    all += face.names().family.toUtf8() + QByteArray::number(face.metrics().capHeight)
-        + QByteArray::number(font.withVariations({{fontTag('w', 'g', 'h', 't'), 300}}).xHeight())
-        + QByteArray::number(readCharacters(face).count())
-        + QByteArray::number(qsizetype(readFaceInformation(face).names.size()))
-        + QByteArray::number(qsizetype(fontFeatures(face).size()))
-        + GlyphNames(face).name(3).toUtf8();
-    // The hash turns all of this into a short value that EXPECT_EQ can compare and print.
-    return QCryptographicHash::hash(all, QCryptographicHash::Sha1);
+        add("first axis at 700", pictureOf(font.withVariations({{face.axes().front().tag, 700}})));
+    add("family", face.names().family.toUtf8());
+    add("cap height", QByteArray::number(face.metrics().capHeight));
+    const Font light = font.withVariations({{fontTag('w', 'g', 'h', 't'), 300}});
+    add("x-height at weight 300", QByteArray::number(light.xHeight()));
+    add("characters", QByteArray::number(readCharacters(face).count()));
+    add("name records", QByteArray::number(qsizetype(readFaceInformation(face).names.size())));
+    add("features", QByteArray::number(qsizetype(fontFeatures(face).size())));
+    add("name of glyph 3", GlyphNames(face).name(3).toUtf8());
+    return all;
+}
+
+/// The lines that only one of two lists of digests has, for the message of a check that fails.
+/// Whether the digests are equal is for the check itself to say.
+std::string differences(const std::vector<QByteArray> &seen,
+                        const std::vector<QByteArray> &expected)
+{
+    const auto linesOf = [](const std::vector<QByteArray> &list) {
+        QList<QByteArray> lines;
+        for (const QByteArray &one : list)
+            lines += one.split('\n');
+        return lines;
+    };
+    const QList<QByteArray> seenLines = linesOf(seen);
+    const QList<QByteArray> expectedLines = linesOf(expected);
+    std::string text;
+    for (const QByteArray &line : seenLines) {
+        if (!expectedLines.contains(line))
+            text += "saw " + line.toStdString() + '\n';
+    }
+    for (const QByteArray &line : expectedLines) {
+        if (!seenLines.contains(line))
+            text += "expected " + line.toStdString() + '\n';
+    }
+    return text;
 }
 
 std::vector<QByteArray> digests(const std::vector<std::shared_ptr<const FontFace>> &faces)
@@ -122,14 +155,18 @@
     std::vector<std::vector<QByteArray>> seen(kThreads);
     // Each thread writes only its own slot of `seen`, so no lock is needed.
     runTogether([&](int thread) { seen[size_t(thread)] = digests(faces); });
-    for (const auto &one : seen)
-        EXPECT_EQ(one, expected);
+    for (size_t thread = 0; thread < seen.size(); ++thread) {
+        EXPECT_TRUE(seen[thread] == expected)
+            << "thread " << thread << ":\n" << differences(seen[thread], expected);
+    }
 }
 
 TEST(SharedFaces, FacesAreDroppedAndForgottenWhileOthersDrawWithThem)
 {
     const std::vector<QByteArray> expected = digests(openFaces());
     std::atomic<int> wrong = 0;
+    // What was wrong, for the message. Each thread writes only its own slot.
+    std::vector<std::string> notes(kThreads);
     // Counts the drawing threads that are still running. Each one decrements it once its rounds
     // are done, and thread 0 stops clearing at zero.
     std::atomic<int> busy = kThreads - 1;
@@ -148,11 +185,19 @@
             // Adding the thread index makes the threads draw different faces in the same round.
             // The modulo relies on every face opening, so that `at` lines up with `expected`.
             const size_t at = size_t(round + thread) % faces.size();
-            wrong += digest(*faces[at], Font(faces[at], 30)) == expected[at] ? 0 : 1;
+            const QByteArray seen = digest(*faces[at], Font(faces[at], 30));
+            if (seen != expected[at]) {
+                ++wrong;
+                notes[size_t(thread)] += "thread " + std::to_string(thread) + ", round "
+                    + std::to_string(round) + ":\n" + differences({seen}, {expected[at]});
+            }
         }
         --busy;
     });
-    EXPECT_EQ(wrong, 0);
+    std::string allNotes;
+    for (const std::string &note : notes)
+        allNotes += note;
+    EXPECT_EQ(wrong, 0) << allNotes;
 }
 
 TEST(SharedFaces, NothingStaysInMemoryOfFacesThatAreGone)
@@ -184,5 +229,8 @@
     EXPECT_EQ(WarmFaces::tableBytes(), before);
     // The kept faces, whose tables were dropped, must still give the same digests as freshly
     // opened ones.
-    EXPECT_EQ(digests(faces), digests(openFaces())); // and reads them again when asked
-}
+    // The kept ones go first, so that they read their tables again themselves.
+    const std::vector<QByteArray> kept = digests(faces);
+    const std::vector<QByteArray> fresh = digests(openFaces());
+    EXPECT_TRUE(kept == fresh) << differences(kept, fresh);
+}
